On Windows, a failure that involves a USB stick or a network share often reaches the player without a proper reason. An unplugged device, an empty drive or a lost network connection gives Other when it comes as a system code. Some failures we do understand by code, such as a drive that is not ready, give Other when only Qt's error text is available.

Please give these drive and network failures a fitting cause. Each failure code that has a cause should also be recognised from its text. Causes that are already right should stay as they are.

There are two ways into a FileError under Windows: from the code, through causeOfCode, and from the text, through KnownCodes. The header comment says that fromSystemText compares a text with the system's wording and with Qt's for each code in KnownCodes. The second way can therefore only be as good as that list, and the list has not kept up with the switch.

KnownCodes holds sixteen codes today. The switch also has labels such as ERROR_NOT_READY, ERROR_IO_DEVICE, ERROR_SECTOR_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_PRIVILEGE_NOT_HELD, ERROR_BUSY and ERROR_CANCELLED, and none of these is in the list. As a result, one failure gets two different causes, depending on whether the caller had the code or just a string.

This matters because some callers have nothing but the string. The Windows trash code and the replay text writer both pass a file's errorString() to fromSystemText, and those files may well be on a stick or a share. A cause of Other leaves the player without the plain sentence that a known cause would give.

The second gap is in the switch itself. It knows that a network path or share name may not be found, and that a drive may not be ready, but it has no label for a device that is gone, a drive without media or a network name that is deleted during use. The comment above causeOfCode says that a code not listed gives Other, so these failures are lost even when the exact code is at hand.

I take ERROR_DEVICE_NOT_CONNECTED, code 1167, as the first example. Today fromSystem(1167) gives Cause::Other, and the text for the same code is not recognised either, since the code is missing from KnownCodes. With the new label and list entry, fromSystem(1167) gives Cause::DeviceError, and either wording of that code leads to DeviceError too.

ERROR_NOT_READY, code 21, shows the other half. Its label already returns DeviceError, so fromSystem(21) is right today and does not change. Its text, however, gives Other at present, because the list lacks the code. Once the list contains it, the text gives DeviceError with 21 kept as the system error, which is what the code path already delivers.

For the new codes I choose among the causes that exist, because the enum lives in the header and its meanings are broad enough. A unit or network path that cannot be found, ERROR_BAD_UNIT or ERROR_NO_NET_OR_BAD_PATH, belongs with ERROR_BAD_NETPATH under Missing. ERROR_NETWORK_ACCESS_DENIED is plainly Denied, and ERROR_DRIVE_LOCKED means that another process holds the disk, so it is Busy.

The rest go to DeviceError: ERROR_SEEK, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED, ERROR_DEV_NOT_EXIST, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED. ERROR_DEV_NOT_EXIST is the one I hesitate over, since its name suggests Missing. Its system wording says that the resource or device is no longer available, though, so it describes something that was there and went away. Telling the player that the file does not exist would be misleading.

One alternative is a single table of code and cause pairs that serves both directions, which would make it impossible for the two to drift apart. I decide against it because the two uses want different orders. The switch reads best when it is grouped by cause, while the text lookup depends on order wherever two codes share a wording. Rewriting the whole mapping is also more than this need calls for, so I keep both and state in the comments that a code added to the switch also goes into KnownCodes.

The order deserves care. The sixteen present codes stay at the front in their present sequence, and the other twenty-eight follow them. If a new code happens to have the same wording as an old one, in some display language, the old one still wins, so a text that is recognised today keeps both its cause and its code. I write the list with one code per line, because that makes it easy to check against the case labels.

ERROR_SUCCESS is the one label in the switch that must stay out of the list. Its cause is None, and failed() is false for None, so recognising the success text would turn a reported failure into no failure at all. The comment above the list names this exception, so that nobody completes the list by mistake. DiskQuotaExceeded, on the other hand, does go in, as it stands for a real failure and already shares its cause with ERROR_DISK_FULL.

Two side effects are worth knowing. The texts of ERROR_CANCELLED and ERROR_OPERATION_ABORTED now give Cancelled, as their codes already do; callers that treat Cancelled specially probably want exactly that, but it still has to be checked where they start from a text. A text that matches nothing is also compared against forty-four codes instead of sixteen. That happens only after a file operation has failed, so the extra message lookups should not matter.

A test should pin down that, for each failure code in the switch, fromSystem(code) and fromSystemText(qt_error_string(code)) give the same cause; systemText(code) is worth the same check as the input. The eleven new codes need rows with their expected causes, and ERROR_NOT_READY and ERROR_BAD_NETPATH are good rows for codes that so far work only by number. Where wordings may coincide, the test should compare causes and not raw codes. One more row should confirm that the text of ERROR_SUCCESS still gives a failed error.

@@ -2,7 +2,9 @@
  * Maps Windows system error codes to FileError causes, and turns codes into message text and back.
  * systemText asks FormatMessageW for the system's wording, trims it and drops a final period.
  * fromSystemText compares a text with both that wording and Qt's own for each code in KnownCodes,
- * so text from either source is recognised. fromSystem keeps the raw code beside the mapped cause.
+ * so text from either source is recognised. KnownCodes holds the failures causeOfCode lists, so
+ * that a failure gives the same cause from its text as from its code. fromSystem keeps the raw
+ * code beside the mapped cause.
  */
 #include "platform/FileError.h"
 
@@ -17,7 +19,9 @@
 
 // Codes that describe one situation share a cause; for example ERROR_FILE_NOT_FOUND and
 // ERROR_BAD_NET_NAME both give Missing. The int from fromSystem is read as a DWORD, and any code
-// not listed gives Other.
+// not listed gives Other. A drive or network share that is lost while it is in use gives
+// DeviceError; one that cannot be found in the first place gives Missing. A code added here also
+// goes into KnownCodes below, or its text would still give Other.
 Cause causeOfCode(DWORD error)
 {
     switch (error) {
@@ -30,9 +34,12 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return Cause::Missing;
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return Cause::Denied;
     case ERROR_WRITE_PROTECT:
         return Cause::ReadOnlyVolume;
@@ -55,6 +62,7 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
         return Cause::Busy;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
@@ -63,6 +71,13 @@
     case ERROR_IO_DEVICE:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_NOT_READY:
+    case ERROR_SEEK:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST: // "... is no longer available."
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
         return Cause::DeviceError;
     case ERROR_CANCELLED:
     case ERROR_OPERATION_ABORTED:
@@ -72,13 +87,55 @@
     }
 }
 
-// The codes whose text fromSystemText() recognises.
-constexpr DWORD KnownCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
-                                ERROR_WRITE_PROTECT,  ERROR_DISK_FULL,      ERROR_HANDLE_DISK_FULL,
-                                ERROR_FILE_TOO_LARGE, ERROR_FILENAME_EXCED_RANGE, ERROR_FILE_EXISTS,
-                                ERROR_ALREADY_EXISTS, ERROR_NOT_SAME_DEVICE, ERROR_SHARING_VIOLATION,
-                                ERROR_LOCK_VIOLATION, ERROR_CRC,            ERROR_WRITE_FAULT,
-                                ERROR_READ_FAULT};
+// The codes whose text fromSystemText() recognises: each code causeOfCode() lists, except
+// ERROR_SUCCESS, whose text names no failure. Where two codes share a wording, the one that comes
+// first here wins, so a new code goes to the end.
+constexpr DWORD KnownCodes[] = {
+    ERROR_FILE_NOT_FOUND,
+    ERROR_PATH_NOT_FOUND,
+    ERROR_ACCESS_DENIED,
+    ERROR_WRITE_PROTECT,
+    ERROR_DISK_FULL,
+    ERROR_HANDLE_DISK_FULL,
+    ERROR_FILE_TOO_LARGE,
+    ERROR_FILENAME_EXCED_RANGE,
+    ERROR_FILE_EXISTS,
+    ERROR_ALREADY_EXISTS,
+    ERROR_NOT_SAME_DEVICE,
+    ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION,
+    ERROR_CRC,
+    ERROR_WRITE_FAULT,
+    ERROR_READ_FAULT,
+    ERROR_INVALID_DRIVE,
+    ERROR_INVALID_NAME,
+    ERROR_BAD_NETPATH,
+    ERROR_BAD_NET_NAME,
+    ERROR_DIRECTORY,
+    ERROR_BAD_UNIT,
+    ERROR_NO_NET_OR_BAD_PATH,
+    ERROR_PRIVILEGE_NOT_HELD,
+    ERROR_NETWORK_ACCESS_DENIED,
+    DiskQuotaExceeded,
+    ERROR_BUFFER_OVERFLOW,
+    ERROR_DIR_NOT_EMPTY,
+    ERROR_USER_MAPPED_FILE,
+    ERROR_BUSY,
+    ERROR_DRIVE_LOCKED,
+    ERROR_GEN_FAILURE,
+    ERROR_IO_DEVICE,
+    ERROR_SECTOR_NOT_FOUND,
+    ERROR_NOT_READY,
+    ERROR_SEEK,
+    ERROR_NO_MEDIA_IN_DRIVE,
+    ERROR_DEVICE_NOT_CONNECTED,
+    ERROR_DEVICE_REMOVED,
+    ERROR_DEV_NOT_EXIST,
+    ERROR_UNEXP_NET_ERR,
+    ERROR_NETNAME_DELETED,
+    ERROR_CANCELLED,
+    ERROR_OPERATION_ABORTED,
+};
 
 } // namespace
 
